In the zone configuration window, nothing tells the operator which zones a key position belongs to. The window shows the members of one zone at a time, so finding every zone that holds a given key means opening the zones one after another. We want the lettering of the zone labels to show this for the positions currently selected in the grid. It should tell a zone that holds the whole selection from one that holds only part of it, and it should count unsaved changes in the zone shown. What the selection menu changes and saves must stay as it is.

The window answers one question well: which positions belong to the zone shown. PokazKlucze walks the device's positions and paints each one from ZnacznikiStanowisk, the marks of that single zone. The opposite question, which zones hold this key, has no answer on the screen. An operator who has to take a key out of every zone must open each zone and look for the same cell again.

The data for the answer is already in memory. BiezaceUrzadzenie keeps the zone string of each zone and replaces it whenever this window saves one, and its StrefaHex covers zones 1 to 16 and zone 17, Monitor. OdczytajKodStrefy turns such a string into marks, so checking 17 zones takes no query. The zone shown is the exception, because its marks can hold double clicks that are not saved yet. For that zone I read ZnacznikiStanowisk, so the labels agree with the grid.

The next question is where to show it. The zone labels are the natural place, since there is one per zone and they are always beside the grid. Their background is already in use, however: TimerZmiany_Timer switches the opacity of changed zones with Migaj, and the zone shown is kept opaque while it is unchanged. Another colour would compete with both signals. The font is free as far as this code goes, so bold can mean that the zone holds the whole selection, italic that it holds only part of it, and plain that it holds none. This also needs no new text in the language tables.

A message in LKom or an addition to the heading would be the other obvious choice. Both are weaker. The message line is used for save results, and up to 17 zone names would not fit there comfortably. A list of names would also have to be matched by eye with the labels that the operator clicks next.

I want no new state for this. The grid already knows its current cell and the far end of the selection through row(), col(), rowSel() and colSel(), so the answer can be worked out from these whenever it is needed. A remembered position would have to be cleared on each change of view or device, and a forgotten reset would show the zones of a key that is no longer selected.

The selection can change by a click, a drag or the keyboard, and only some of these pass through the zone code. The blink timer already runs for these labels, so refreshing the lettering at the end of TimerZmiany_Timer catches all of them, with a delay of at most one tick. A handler for each grid signal would react slightly sooner, but it would add connections that depend on the order in which the controls are built.

Some actions deserve an immediate answer. A double click changes the membership itself, so GridKl_DblClick refreshes the labels right after it repaints the cell. PokazKlucze does so once a zone has been painted. GridKl_MouseDown does so before it decides about the menu, because a right press leaves the selection alone and the operator is about to choose between adding and removing. After a menu entry the current cell goes to row 0, column 0, which is a header, so the refresh there returns the labels to plain lettering.

WyborAkcji_Click already contains the walk over the selected cells that the labels need. I don't want a second copy of it, so the walk becomes one helper that takes a block of cells and returns the device's positions in it. It returns a std::set, so a position that is met through two cells is counted once. That matters when the number of members found is compared with the size of the selection.

The two uses must differ in one respect. The menu counts upward from the current cell to the selection's end, so a selection made towards the top left takes nothing, and this has to stay. The labels only inform, so they should cover the block that the operator sees, whichever way it was dragged. For example, with the current cell in row 10 and rowSel() at 4, the present loop starts at 10 with the condition r <= 4 and never runs. The menu's block remains 10 to 4 and is still empty, while the block for the labels becomes 4 to 10.

The menu's effects stay the same otherwise. Today stan(BiezacaStrefa) is set to {true, false} inside the loop, only after a cell has passed StanowiskoUrzadzenia. With the positions collected first, the same condition is that the set is not empty. The marks and the cell colours are set for the same positions, and ZapiszStrefyKluczy is called after them in either case, as it is now.

As an example, take positions 5 and 6 on a device that has both, with zone 2 holding both, zone 7 holding only 5, and zone 3 holding neither. Today the three labels look alike as far as these positions are concerned. With the new lines, selecting both cells makes label 2 bold and label 7 italic and leaves label 3 plain. If only 5 is selected, labels 2 and 7 are both bold. If zone 7 is the zone shown and a double click takes 5 out of it, its label turns plain at once, before anything is saved.

An empty selection needs care, because zero members out of zero positions could be read as the whole selection. The comparison with zero therefore comes first, and a header cell or a position that the device doesn't have leaves every label plain. A zone string that can't be read marks no position, as the zone view already treats it, so such a zone also stays plain.

PozycjaKomorki is private in FNazwyKluczy, and the header should not change for this. The helpers in the unnamed namespace therefore receive it as a function pointer from the member functions, which may name it. Everything else they use, such as GridKl, LStrefy, BiezacaStrefa, ZnacznikiStanowisk and StanowiskoUrzadzenia, is public. I set a label's font only when it really differs, so a tick with an unchanged selection doesn't make 17 labels lay themselves out again.

A test should select one position held by two zones and expect two bold labels, then extend the selection so that one of the zones holds only part of it and expect italic there. It should also double-click a member and check the label of the zone shown before any save. A selection dragged towards the top left should affect the labels while menu entry 0 still changes no mark. Finally, the labels should be plain after a menu entry has run. What still has to be checked by eye is that the longest zone name fits its label in bold.

@@ -1,7 +1,8 @@
 // The zones of the configuration window: the zone panel, a zone shown in the
 // grid (number cells green for its members), toggling positions one by one or
-// by a selection, saving the zone shown, the blinking of changed zones, and
-// what leaving the window hands to the reader link.
+// by a selection, the lettering of the zone labels that tells which zones hold
+// the selected positions, saving the zone shown, the blinking of changed
+// zones, and what leaving the window hands to the reader link.
 
 #include "devices/FNazwyKluczy.h"
 
@@ -23,8 +24,13 @@
 #include "ui/LabelMenu.h"
 #include "ui/Twips.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 using namespace platform::ui;
 
@@ -62,6 +68,85 @@
 bool NiezapisanaZmiana(int strefa)
 {
     return strefa >= 1 && strefa <= StrefaMonitora && stan(strefa).Zmieniona && !stan(strefa).Zapisana;
+}
+
+// Turns a grid cell into its position. FNazwyKluczy::PozycjaKomorki is private, so the member
+// functions hand it over to the helpers below.
+using FunkcjaPozycji = int (*)(int Wiersz, int Kolumna);
+
+// A block of grid cells, both ends included. An end that lies before its beginning makes the
+// block empty.
+struct ZakresSiatki {
+    int WierszOd;
+    int WierszDo;
+    int KolumnaOd;
+    int KolumnaDo;
+};
+
+// What the selection menu changes: from the current cell to the selection's end, counted upward,
+// so a selection made towards the top left takes nothing.
+ZakresSiatki ZakresDoZmiany(const FlexGrid& siatka)
+{
+    return {siatka.row(), siatka.rowSel(), siatka.col(), siatka.colSel()};
+}
+
+// The selection as the operator sees it, whichever way it was made.
+ZakresSiatki ZakresWidoczny(const FlexGrid& siatka)
+{
+    return {std::min(siatka.row(), siatka.rowSel()), std::max(siatka.row(), siatka.rowSel()),
+            std::min(siatka.col(), siatka.colSel()), std::max(siatka.col(), siatka.colSel())};
+}
+
+// The positions of the device within the block, each of them once.
+std::set<int> StanowiskaZakresu(const FNazwyKluczy& okno, const ZakresSiatki& zakres, FunkcjaPozycji pozycja)
+{
+    std::set<int> stanowiska;
+    for (int c = zakres.KolumnaOd; c <= zakres.KolumnaDo; ++c) {
+        for (int r = zakres.WierszOd; r <= zakres.WierszDo; ++r) {
+            const int p = pozycja(r, c);
+            if (okno.StanowiskoUrzadzenia(p))
+                stanowiska.insert(p);
+        }
+    }
+    return stanowiska;
+}
+
+// How much of the selection a zone holds.
+enum class UdzialWStrefie { Zaden, Czesc, Calosc };
+
+UdzialWStrefie ObliczUdzial(const MapaStrefy& znaczniki, const std::set<int>& stanowiska)
+{
+    const auto ilosc = std::count_if(stanowiska.begin(), stanowiska.end(),
+                                     [&znaczniki](int p) { return bool(znaczniki[std::size_t(p - 1)]); });
+    // Tested first, so that an empty selection belongs to no zone instead of to every one.
+    if (ilosc == 0)
+        return UdzialWStrefie::Zaden;
+    return std::size_t(ilosc) == stanowiska.size() ? UdzialWStrefie::Calosc : UdzialWStrefie::Czesc;
+}
+
+// The zone shown counts with its unsaved changes, the others as last saved.
+MapaStrefy ZnacznikiStrefy(const FNazwyKluczy& okno, int strefa)
+{
+    if (strefa == okno.BiezacaStrefa)
+        return okno.ZnacznikiStanowisk;
+    return OdczytajKodStrefy(biezaceUrzadzenie().StrefaHex(strefa));
+}
+
+// The label of a zone with the whole selection is bold, of one with a part of it italic. The font
+// carries this because the background already tells the zone shown and the changed zones.
+void PokazUdzialStref(FNazwyKluczy& okno, FunkcjaPozycji pozycja)
+{
+    const std::set<int> stanowiska = StanowiskaZakresu(okno, ZakresWidoczny(*okno.GridKl), pozycja);
+    for (int z = 1; z <= StrefaMonitora; ++z) {
+        const UdzialWStrefie udzial = ObliczUdzial(ZnacznikiStrefy(okno, z), stanowiska);
+        Label& etykieta = okno.LStrefy(z - 1);
+        QFont czcionka = etykieta.font();
+        czcionka.setBold(udzial == UdzialWStrefie::Calosc);
+        czcionka.setItalic(udzial == UdzialWStrefie::Czesc);
+        // Runs at every tick of the timer, so an unchanged label is left alone.
+        if (czcionka != etykieta.font())
+            etykieta.setFont(czcionka);
+    }
 }
 
 }  // namespace
@@ -182,6 +267,7 @@
         if (StanowiskoUrzadzenia(p))
             ZaznaczStanowisko(p, ZnacznikiStanowisk[std::size_t(p - 1)]);
     GridKl->setUpdatesEnabled(true);
+    PokazUdzialStref(*this, PozycjaKomorki);
 }
 
 void FNazwyKluczy::LStrefy_Click(int Index)
@@ -209,10 +295,13 @@
     const bool czlonek = !ZnacznikiStanowisk[std::size_t(p - 1)];
     ZnacznikiStanowisk[std::size_t(p - 1)] = czlonek;
     ZaznaczStanowisko(p, czlonek);
+    PokazUdzialStref(*this, PozycjaKomorki);
 }
 
 void FNazwyKluczy::GridKl_MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers /*Shift*/, double X, double Y)
 {
+    // A right press leaves the selection as it is, so the labels are up to date when the menu opens.
+    PokazUdzialStref(*this, PozycjaKomorki);
     // The menu opens only while a zone is shown, since its entries act on BiezacaStrefa, and not
     // when the selection ends in the header corner, where both rowSel and colSel are below 1.
     if (Button != Qt::RightButton || BiezacaStrefa < 1 || (GridKl->rowSel() < 1 && GridKl->colSel() < 1))
@@ -235,26 +324,22 @@
     FrameDodajUsun->hide();
     const bool zaznacz = Index == 0;
     if ((zaznacz || Index == 2) && BiezacaStrefa >= 1) {
-        // From the current cell to the selection's end, counted upward: a
-        // selection made towards the top left takes nothing.
+        const std::set<int> stanowiska = StanowiskaZakresu(*this, ZakresDoZmiany(*GridKl), PozycjaKomorki);
+        // A selection without a single position of the device doesn't count as a change.
+        if (!stanowiska.empty())
+            stan(BiezacaStrefa) = {true, false};
         GridKl->setUpdatesEnabled(false);
-        for (int c = GridKl->col(); c <= GridKl->colSel(); ++c) {
-            for (int r = GridKl->row(); r <= GridKl->rowSel(); ++r) {
-                const int p = PozycjaKomorki(r, c);
-                if (!StanowiskoUrzadzenia(p))
-                    continue;
-                // Set inside the loop, after the position test, so a selection without a single
-                // position of the device doesn't count as a change.
-                stan(BiezacaStrefa) = {true, false};
-                ZnacznikiStanowisk[std::size_t(p - 1)] = zaznacz;
-                ZaznaczStanowisko(p, zaznacz);
-            }
+        for (const int p : stanowiska) {
+            ZnacznikiStanowisk[std::size_t(p - 1)] = zaznacz;
+            ZaznaczStanowisko(p, zaznacz);
         }
         GridKl->setUpdatesEnabled(true);
         ZapiszStrefyKluczy();
     }
     GridKl->setRow(0);
     GridKl->setCol(0);
+    // The current cell is a header now: every label returns to plain lettering.
+    PokazUdzialStref(*this, PozycjaKomorki);
 }
 
 void FNazwyKluczy::ZapiszStrefyKluczy()
@@ -298,6 +383,9 @@
             LStrefy(z - 1).setOpaque(Migaj);
     if (BiezacaStrefa >= 1 && BiezacaStrefa <= StrefaMonitora && !stan(BiezacaStrefa).Zmieniona)
         LStrefy(BiezacaStrefa - 1).setOpaque(true);
+    // The selection also moves by clicks, drags and keys that don't pass through the zone code;
+    // the labels catch up with it here.
+    PokazUdzialStref(*this, PozycjaKomorki);
 }
 
 void FNazwyKluczy::OpuscOkno()
